When a story cannot be read in full for its bible, the failure is hard to trace. A statement the database cannot prepare is reported with a later, misleading error, and a section whose rows stop being readable partway is written out as if complete. Report the database's own reason in both cases, and log the story, the statement and how many rows were read.

The weak point is how failures of the story's queries reach the caller. `run` ignores the result of `query.prepare(sql)`, binds the key and calls `exec()` regardless. `QSqlQuery::exec` clears the error that `prepare` left behind, so `lastError()` describes the second failure rather than the first. The loop over a section's rows has a different problem: `next()` returns false both past the last row and when fetching a row fails, and nothing after the loop asks which it was.

Take a database without the `Story_Scene` table. Under the present lines `prepare` fails with SQLite's "no such table: Story_Scene", but `exec()` then finds no statement to bind to, and the Qt driver most likely reports a parameter count mismatch. If `exec()` is reached only after a successful `prepare`, the caller gets the missing table as the reason. Now take a section of 40 linked items where the 13th row sits on a damaged page. Today the loop ends after 12 entries and the read carries on as though the section held 12. With a check after the loop, the read returns false with the database's error, and the log says that 12 rows were read. `Database::open` is documented as not noticing damage inside a file, so this can happen in a database that opened normally.

Both failures need the same report, so I put it in one helper, `reportFailure`. It fills the `StoreError` through `fromSql` with the source `StoryBible.write`, as `run` does now. It also writes a `qWarning` with the story's key, the row count, the error text and `query.lastQuery()`. I considered passing a section heading into `run` instead, but the statement already names the tables involved, can be tried by hand, and leaves the signature of `run` alone. The statement carries a placeholder rather than the key, which is why the key is logged separately; none of the story's own text is included. I also keep these details out of the error's description, because that text is probably shown to the user.

The check after the loop relies on `lastError()` being clean when rows simply run out. A successful `exec()` leaves no error, and reaching the end of the rows does not set one, so an empty section still passes. The check has to come before the relationships are read, so that no further queries run for a section that is already known to be incomplete. The count passed from `run` is 0, since no row has been taken from the query at that point.

A test should remove one link table and expect `write` to return false, with the source `StoryBible.write` and a description that names the missing table. A story with no linked items should still succeed. The failure partway through is harder to provoke and probably needs a deliberately damaged database file; there the test should expect false and an untouched output text.

@@ -13,6 +13,7 @@
 #include "data/MarkdownText.h"
 #include "data/Relationships.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
@@ -103,16 +104,28 @@
     QList<Section> sections;
 };
 
+// Fills error with the query's failure under this routine's name. The log also gets what it takes
+// to trace the failure: the story's key, the number of rows read before it and the statement.
+void reportFailure(const QSqlQuery& query, qint64 storyKey, qsizetype rowsRead, StoreError* error)
+{
+    const QSqlError failure = query.lastError();
+    qWarning().noquote() << "StoryBible.write: story" << storyKey << "failed after" << rowsRead
+                         << "rows:" << failure.text() << "in" << query.lastQuery();
+    *error = StoreError::fromSql(failure, QStringLiteral("StoryBible.write"));
+}
+
 // Reuses the caller's query for each statement, binding the story's key to its single placeholder;
-// a failed run fills error with this routine's name.
+// a statement that cannot be prepared or run is reported with the database's own reason.
 bool run(QSqlQuery& query, const QString& sql, qint64 storyKey, StoreError* error)
 {
     query.setForwardOnly(true);
-    query.prepare(sql);
-    query.addBindValue(storyKey);
-    if (query.exec())
-        return true;
-    *error = StoreError::fromSql(query.lastError(), QStringLiteral("StoryBible.write"));
+    // exec() clears the error of a failed prepare(), so it is called only after a good one.
+    if (query.prepare(sql)) {
+        query.addBindValue(storyKey);
+        if (query.exec())
+            return true;
+    }
+    reportFailure(query, storyKey, 0, error);
     return false;
 }
 
@@ -190,6 +203,12 @@
             }
             section.entries.append(entry);
         }
+        // next() gives false both past the last row and at a row that cannot be read; only the
+        // query's error tells them apart.
+        if (query.lastError().isValid()) {
+            reportFailure(query, storyKey, section.entries.size(), error);
+            return false;
+        }
         // Relationships are read once every item of the section is in, and follow the item's own
         // columns.
         if (section.withRelationships) {
